The hi-hat's idle shortcut is all or nothing for a chunk. As soon as a chunk contains a strike, every frame runs through the envelope and the high-pass, even the frames before the strike, where the output is still a constant. The idle and sounding paths also spell out the same filter stepping and output scaling separately, so they can drift apart.

Please rework the chunk rendering so that a resting hat stays on the cheap path right up to the strike, and both paths share one definition of an output frame. The rendered samples must stay bit-identical.

The present code decides rest once per chunk. `envelope_at_rest` is true only if `PeaksAnyStrike` finds no strike in the whole chunk, the envelope is idle, and the high-pass holds still at an input of 0. In that case `run` fills the output with one value and returns early. Otherwise every frame goes through the envelope, the rectified multiplication and two high-pass steps.

The early return is correct but coarser than it needs to be. Whether the hat is at rest is a property of the state at the start of the chunk, and only a strike can end it. A strike at a later frame says nothing about the frames before it, yet those frames lose the shortcut. The strike is an event at a frame, so the code should ask how long the rest lasts instead of whether it covers everything.

I therefore want a count in place of the flag: `held`, the number of leading frames for which the output is constant. It is 0 when the envelope is still active or the high-pass is still moving. When both are at rest, it is the number of frames before the first flag with bit 2 set, which equals `size` if there is no strike. A small helper, `FramesBeforeStrike`, does that scan and tests the same bit as the rendering loop does before it calls `Trigger`.

With a count, the two paths become two consecutive stretches of one chunk. The first `held` frames are filled with the constant, and the sounding loop starts at `i = held`. The early return is no longer needed, because when `held` equals `size` the loop has nothing left to do. When `held` is 0, the fill is skipped and the loop covers the whole chunk as it does today.

The samples do not change, and this is the point to be careful about. An idle `PeaksExcitation` has a counter of 0 and a state of 0, so `Process` returns 0 and leaves the state alone. The high-pass input `v` is then 0 whatever the clang is, and `HoldsStill(0)` guarantees that a step with 0 leaves `lp` and `bp` as they were. Every frame before the strike therefore yields the same output from the same state, so skipping those frames leaves the envelope and the filter exactly where the full loop would have left them.

The second weakness is duplication. The resting branch and the sounding loop each write out two high-pass steps, the sum, the doubling and the clamp to plus or minus 32767. These must agree, or the level would jump when the hat moves from one path to the other. I put that sequence into `HighpassFrame`, which takes the filter and an input and returns the finished sample. The band-pass has a similar pair of steps with its own sum and upper limit, so `BandpassFrame` gets the same treatment and the chunk code reads as frames instead of filter steps. Both helpers keep the `kMayPunch` template parameter, so the punch test can still be left out of the steps when both filters have a punch of 0.

The resting branch works on a copy called `probe` today. With `held` above 0, the copy is unnecessary, because the condition that made `held` positive is precisely that stepping with 0 does not alter the high-pass. I can pass `highpass` itself to `HighpassFrame` and say so in a comment. The guard on `held > 0` is essential, though: without it, a chunk that starts with a moving filter would take two extra steps and its samples would change.

Take a chunk of 32 frames with the hat at rest and a strike flagged at frame 20. Under the present lines the flag is false, and all 32 frames run, which is 64 high-pass steps. Under the new lines `held` is 20: one step decides that the filter holds still, two steps produce the constant, and the remaining 12 frames take 24 steps. At frame 20 both versions trigger the envelope with 491520. With no delay, as the hat's `Init` requests, `e` is 491520 in that same frame. If `clang_out` is 1000 there, `v` is 30720 times 1000 shifted right by 14, which is 1875 in both cases.

If the strike falls on frame 0 of the same chunk, `held` is 0 and all 64 steps run, just as they do now. The most expensive chunk therefore does not get cheaper, and I don't claim a lower peak load. What is gained is less work for strikes that land later in a chunk. While the hat is sounding, the envelope test now comes first and fails immediately, so the separate scan over the flags is skipped as well.

I considered looking for rest inside the sounding loop too, so that a hat which falls silent mid-chunk would switch over at once. That would put a filter probe or at least another branch into every sounding frame, in order to save part of one chunk per strike. The next chunk finds the rest at its start anyway, so I leave that out. The band-passed clang must also keep running for the whole chunk, even while the output is held, because its state determines how the next strike sounds.

A test should render the same flags once in one long call and once in calls of a single frame, and expect identical samples. Useful strike positions are frame 0, a middle frame, the last frame of a chunk and the first frame of the next one, each after enough silence for the hat to settle. A second strike while the first is still sounding belongs in there too, since `held` must then be 0. Comparing against samples recorded from the present code would additionally pin down the requirement that nothing audible changes.

@@ -9,6 +9,32 @@
 // Square waves of 540, 800, 414, 607, 740 and 1050 Hz: floor(f * 2^32 / 48000).
 constexpr uint32_t kIncrements[6] = {48318382, 71582788, 37044092,
                                      54313440, 66214079, 93952409};
+
+// Frames ahead of the first strike; all of them when there is no strike.
+int FramesBeforeStrike(const uint8_t* gate_flags, int size) {
+  int frames = 0;
+  while (frames < size && !(gate_flags[frames] & 2)) ++frames;
+  return frames;
+}
+
+// One frame of the band-pass: two steps on the same input, their band
+// outputs summed and limited from above (the rectifier drops the rest).
+template <bool kMayPunch>
+int32_t BandpassFrame(PeaksSvf& filter, int32_t in) {
+  filter.Step<kMayPunch>(in);
+  const int32_t first = filter.bp;
+  filter.Step<kMayPunch>(in);
+  return std::min(first + filter.bp, 32767);
+}
+
+// One frame of the high-pass, two steps on the same input, scaled to the
+// output sample. Held and sounding frames both come from here.
+template <bool kMayPunch>
+int16_t HighpassFrame(PeaksSvf& filter, int32_t in) {
+  int64_t h = filter.Step<kMayPunch>(in);
+  h += filter.Step<kMayPunch>(in);
+  return static_cast<int16_t>(std::clamp<int64_t>(2 * h, -32767, 32767));
+}
 
 }  // namespace
 
@@ -48,11 +74,13 @@
     }
     return sum;
   };
-  // Between strikes, once the high-pass has come to rest, the output holds
-  // a constant; the oscillators and the band-pass keep running so that the
-  // next strike sounds the same.
-  const bool envelope_at_rest =
-      !PeaksAnyStrike(gate_flags, size) && envelope.Idle() && highpass.HoldsStill(0);
+  // Once the envelope is idle and the high-pass has come to rest, the output
+  // holds a constant up to the next strike: that many frames at the start of
+  // the chunk need no envelope and no filtering. The oscillators and the
+  // band-pass keep running so that the next strike sounds the same.
+  const int held = envelope.Idle() && highpass.HoldsStill(0)
+                       ? FramesBeforeStrike(gate_flags, size)
+                       : 0;
   auto run = [&](auto may_punch) {
     constexpr bool kMayPunch = decltype(may_punch)::value;
     // The band-passed clang first, for the whole chunk: it does not depend
@@ -60,28 +88,20 @@
     // state in registers.
     int32_t clang_out[kChunkFrames];
     for (int i = 0; i < size; ++i) {
-      const int32_t noise = clang();
-      bandpass.Step<kMayPunch>(noise);
-      const int32_t s = bandpass.bp;
-      bandpass.Step<kMayPunch>(noise);
-      clang_out[i] = std::min(s + bandpass.bp, 32767);
+      clang_out[i] = BandpassFrame<kMayPunch>(bandpass, clang());
     }
-    if (envelope_at_rest) {
-      PeaksSvf probe = highpass;
-      int64_t h = probe.Step<kMayPunch>(0);
-      h += probe.Step<kMayPunch>(0);
-      std::fill(out, out + size, static_cast<int16_t>(std::clamp<int64_t>(2 * h, -32767, 32767)));
-      return;
+    // The resting high-pass is left as it is by these steps, so one frame
+    // stands for all the held ones.
+    if (held > 0) {
+      std::fill(out, out + held, HighpassFrame<kMayPunch>(highpass, 0));
     }
-    for (int i = 0; i < size; ++i) {
+    for (int i = held; i < size; ++i) {
       if (gate_flags[i] & 2) envelope.Trigger(491520);
       const int64_t e = envelope.Process();
       const int32_t v = static_cast<int32_t>(
           std::clamp<int64_t>(((e >> 4) * std::max(clang_out[i], 0)) >> 14, -32767, 32767));
 
-      int64_t h = highpass.Step<kMayPunch>(v);
-      h += highpass.Step<kMayPunch>(v);
-      out[i] = static_cast<int16_t>(std::clamp<int64_t>(2 * h, -32767, 32767));
+      out[i] = HighpassFrame<kMayPunch>(highpass, v);
     }
   };
   if (bandpass.punch == 0 && highpass.punch == 0) {
